When OpenSSL fails during SHA-256 hashing, the program learns too little. A missing algorithm or a failed one-shot digest throws a fixed sentence without OpenSSL's reason. The incremental hasher ignores failures while adding input or finishing, so it can hand back a wrong digest as if it were good. A failed algorithm lookup is also remembered for the life of the process.

Every SHA-256 failure that OpenSSL returns should throw, keeping the existing sentences and adding whatever reasons OpenSSL has queued. A failed lookup should be tried again on the next use. Successful digests must stay the same.

The SHA-256 code handles an OpenSSL failure in two different ways. `sha256_md`, the one-shot `sha256` and the `Sha256` constructor check for failure and throw a `std::runtime_error` with a fixed sentence. `Sha256::update` and `Sha256::finish` discard the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, so their callers cannot learn that anything went wrong.

The silent half matters more. `finish` starts from a zero-initialised `digest`, calls `EVP_DigestFinal_ex` and returns the array whatever happened. If the call fails before writing anything, the result is thirty-two zero bytes, which has the type and size of a real digest. If an `update` fails, the following `finish` may succeed over the wrong input. The hasher serves digests built from several pieces, program-derived addresses among them, so such a value would be used as an address and would only fail somewhere far from the cause.

Take a hasher that receives `"invalidate_request"`, which is 18 bytes, and then a 32-byte key. Suppose the second `EVP_DigestUpdate` returns 0 and leaves the context as it was. Under the present lines `update` returns `*this`, and `finish` returns the digest of the first 18 bytes alone. Under the new lines the second `update` throws, with a message that begins `SHA-256 input could not be added`, and no digest is produced.

The half that does throw has a smaller problem: it says what failed but not why. `SHA-256 is not available` could mean a configuration that loads no suitable provider, or a property query that excludes the one that is loaded. OpenSSL records such reasons in a per-thread error queue, and nothing here reads it. I want the existing sentence to stay at the front, with the queued reasons after it.

The program already has a form for this: `due_to` joins what failed and its cause with `" due to: "`. If the queue holds one entry from the library `digital envelope routines` with the reason `unsupported` and the detail `Algorithm (SHA256 : 0)`, the message changes from `SHA-256 is not available` to `SHA-256 is not available due to: digital envelope routines: unsupported (Algorithm (SHA256 : 0))`. With an empty queue the message is exactly today's sentence, because I do not want to append an empty cause.

I read the whole queue, oldest entry first, instead of only the latest one. A failed lookup can leave several entries, and the earliest is often nearest to the cause while the last is a generic summary. `ERR_get_error_all` returns each entry with its detail text and removes it, so a second failure on the same thread does not repeat the reasons of the first.

That choice has a cost. If other code left unread entries on the thread, they show up in the message too, and they are gone from the queue afterwards. I could clear the queue before each digest, but that would discard other code's entries on every successful call, and it would add work to a path whose comment is about avoiding overhead. Setting a mark before each call also costs something on success. Reading the queue only after a failure leaves the successful path with one comparison per call, and the comment on the helper says that older entries may be included.

Some codes have no registered reason text, and system errors are one example. `ERR_reason_error_string` returns null for those, so I fall back to `ERR_error_string_n`, which formats any code into a buffer of bounded size. The library name can be null as well and is then left out. The detail is appended only when the flags mark it as a string and it is not empty, so there are never empty parentheses. None of this text is built from the bytes being hashed.

The lookup needs more than a different throw. Its `static` pointer is initialised with whatever `EVP_MD_fetch` returns, null included, so after one failure every later call throws without asking OpenSSL again. Once the first throw empties the queue, those later throws would probably have no reason to report either. If the initialiser itself throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Each failure then reports its own reason, and a lookup that later succeeds is kept, as it is today.

I do this with a small lambda as the initialiser of `md`. The language still guarantees that one thread at a time performs the initialisation, so no lock of my own is needed. While SHA-256 stays unavailable, each attempt pays for a lookup. That seems acceptable, because a program in that state cannot do its digests anyway.

The constructor needs a matching change. It allocates the context in the member initialiser and calls `sha256_md` afterwards, inside the condition. If the lookup throws there, the destructor does not run, because the object was never fully constructed, and the context is leaked. Now that lookups can fail repeatedly and recover, that leak could repeat too. I look up the algorithm first, hold the new context in a local pointer, and store it in `ctx_` only after `EVP_DigestInit_ex2` has succeeded. If allocation or initialisation fails, the context is freed before the throw, and the sentence stays `SHA-256 context could not be created`.

I considered returning a `Result` from `update` and `finish`, as the decoders do. That would break callers that chain `update(...).update(...).finish()`, and it would treat a broken crypto library like a malformed input text. The one-shot function and the constructor already throw for the same kind of failure, so throwing makes the class consistent with them. A failing `finish` uses the same sentence as a failing `sha256`, since both mean that the digest was not computed.

Callers on the normal path should notice nothing. The same OpenSSL functions receive the same bytes in the same order, and a return value of 1 leads to the same result as before. An empty piece should remain valid, because `EVP_DigestUpdate` accepts a zero length as a success. The difference for callers is that `update` and `finish` can now throw, so any code that calls them from a `noexcept` function still has to be checked.

A test should first confirm that a digest over several pieces, one of them empty, equals the one-shot digest of the joined bytes. The lookup can be tested in a process of its own that sets a default property query no provider satisfies before the first digest. The message should begin with `SHA-256 is not available due to: `, and an immediate second attempt should give a reason as well. After the query is reset, the same process should compute the known digest of a fixed input, which shows that the failure was not kept. Failures inside `update` and `finish` are hard to provoke without replacing the library, so those two checks probably rest on review.

@@ -1,6 +1,7 @@
 #include "platform/codec.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -295,12 +296,60 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue as text: the library that raised it, its reason and, in
+// parentheses, the detail that came with it, if any.
+std::string openssl_entry_text(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    const char* const reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        const char* const library = ERR_lib_error_string(code);
+        if (library != nullptr) text.append(library).append(": ");
+        text.append(reason);
+    } else {
+        // No reason is registered for the code (a system error, for one): OpenSSL's own
+        // one-line form still identifies it.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text.append(line.data());
+    }
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (has_detail) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Why OpenSSL failed: this thread's error queue, oldest entry first, since the first one is often
+// nearest to the cause. The queue is left empty, so that the next failure does not repeat these
+// entries. It is read only after a failure, to cost a successful digest nothing; entries that
+// other code left unread on the thread are therefore among them.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) reasons.append("; ");
+        reasons.append(openssl_entry_text(code, detail, flags));
+    }
+    return reasons;
+}
+
+// Throws `what`, followed by OpenSSL's reasons when it gave any.
+[[noreturn]] void throw_openssl(std::string_view what) {
+    const std::string reasons = openssl_reasons();
+    if (reasons.empty()) throw std::runtime_error(std::string(what));
+    throw std::runtime_error(due_to(what, reasons));
+}
+
 // The SHA-256 implementation, looked up once: SHA256() and EVP_sha256() look it up in the
 // provider store again on every digest (a lock and a search), which cost more than hashing the
 // 100 bytes of a program address. A fetched EVP_MD is immutable and safe to share between threads.
+// Only a lookup that succeeds is kept: one that fails throws out of the initialiser, so the next
+// call looks again and reports its own reasons.
 const EVP_MD* sha256_md() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("SHA-256 is not available");
+    static EVP_MD* const md = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) throw_openssl("SHA-256 is not available");
+        return fetched;
+    }();
     return md;
 }
 
@@ -309,29 +358,40 @@
 Sha256Digest sha256(ByteView bytes) {
     Sha256Digest digest{};
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, sha256_md(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 digest could not be computed");
+        throw_openssl("SHA-256 digest could not be computed");
     }
     return digest;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        throw std::runtime_error("SHA-256 context could not be created");
-    }
+Sha256::Sha256() : ctx_(nullptr) {
+    // Looked up before the context is made: the destructor does not run when a constructor
+    // throws, so a failed lookup must leave nothing to free.
+    const EVP_MD* const md = sha256_md();
+    EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        throw_openssl("SHA-256 context could not be created");
+    }
+    ctx_ = ctx;
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 Sha256& Sha256::update(ByteView bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+    // A piece that was not taken in would give the digest of some other input.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+        throw_openssl("SHA-256 input could not be added");
+    }
     return *this;
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &length);
+    // Never return the zeros that `digest` starts with as if they were a result.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &length) != 1) {
+        throw_openssl("SHA-256 digest could not be computed");
+    }
     return digest;
 }
 
